Rework how temperature cells find their precipitation partners. Today the index is a hash map of first and last cells plus a separate chain of cell numbers. The pairing loop has to walk that chain itself, track whether it found anything, and apply the rule about matching years in the middle of it all. This makes the order of the runs hard to verify. A lookup should give all partners of a cell at once, in storage order, and the years rule should be readable on its own. Pairs, their order and the console messages must stay exactly as they are.

The pairing has one job: for each temperature cell, find the precipitation cells at exactly the same coordinates, and either hand each pair on or say why not. The answer to "which cells are at this place" is currently split across two containers. `ends` maps a coordinate key to the first and last cell there, and `next` links each cell to the following one. Neither gives the partners of a cell without the other.

The split leaks into the caller. `paircells` starts with `index.first(lat, lon)`, steps through `index.next` with a minus-one cast on every step, and treats 0 as the end of the chain. It therefore has to know that cell numbers are 1-based, that the links are stored 0-based, and that zero means "none". Because the loop only learns that there was a partner by entering its body, it also carries a `found` flag whose sole use is after the loop.

The order of the partners matters more than the containers suggest. Each accepted pair goes to the callback, and `matchcells` makes one calculator run per call, so the order of the calls is the order of the runs. Today that order follows from appending at the tail: a repeated key writes `p` into the link of the old last cell and then moves the last cell to `p`. This is correct, but a reader has to work it out from two assignments through `it->second.second`.

I replace both containers with one vector of entries, each a coordinate key and a 1-based cell number. The entries are filled in storage order and then stably sorted by key. Cells with equal coordinates end up side by side, and the stable sort keeps them in the order they had in the grid. The order guarantee then rests on the one word "stable" instead of on link bookkeeping.

A lookup becomes an equal range over the keys, returned as a span. An empty span means no partner, so neither the zero sentinel nor the flag is needed. `paircells` can deal with the lonely cell first, write its message, and continue. Otherwise it goes through the partners with an ordinary range loop.

The nearest alternative is to keep the hash map and let each key own a vector of cells. That also gives whole lists, but it adds a small vector for every coordinate pair on top of the map's own entries, and most places probably have just one cell. The flat vector is one reserved block, plus whatever scratch space the stable sort takes. The price is a binary search in place of a hash lookup. With a store limited to 20000 cells, each bound takes about fifteen comparisons, which is small next to writing a station file and running the calculator for a pair.

Take a precipitation grid where cells 2 and 5 both lie at latitude 10.5 and longitude 20.5. Today the map holds 2 and 5 as first and last for that key, `next[1]` is 5 and `next[4]` is 0, so the loop visits 2, then 5, then stops. With the sorted entries, the two records with that key are adjacent, cell 2 before cell 5, and the range loop visits 2, then 5. If both cover the temperature cell's months, the callback gets the same two pairs in the same order.

Coordinates that are not numbers need a moment's care. The constructor skips such cells, and it goes on doing so, because a NaN must match nothing. The present `first` checks for NaN a second time. That check is redundant: the keys are exact bit patterns, so a key containing a NaN pattern can never equal one built from two ordinary numbers. I leave the second check out and state the reason beside the lookup. Both sides still go through `coord_key`, so a latitude of -0.0 in one grid still meets 0.0 in the other.

The other tangle in the loop is the years rule. Months are paired by position, so a partner that starts in another year, or has fewer months than the temperature cell, would feed the calculator the wrong period. The condition is written as its refusal, with a nested "or" inside an "and". I move it into a predicate, `covers`, stated positively: a temperature cell without months goes with any partner, and otherwise the first years must be equal and the precipitation cell must have at least as many months. The comment explaining the rule moves with it.

An example checks the inversion. Let the temperature cell start in 1950 with 120 months and its partner start in 1951 with 120 months. The present condition is true because the first years differ, so the message gets 1951, 10, 1950 and 10, followed by the coordinates. `covers` returns false for the same numbers, and the negated call leads into the same message block. A partner from 1950 with 132 months is accepted both ways, since a longer partner has never been refused. A temperature cell with 0 months passes both ways whatever the partner's years are.

Moving the no-partner message ahead of the loop does not change the output. For any one temperature cell, either the range is empty and that message is written, or it is not empty and only the per-partner branch can write. The two never occur together for the same cell, so their relative position in the code cannot affect the console. A cell whose partners are all refused still gets only the years messages, because today `found` is set before the years are checked, and in the new code the range is not empty.

The signatures of `matchcells` and `paircells` stay as they are, so the driver and the tile engine that calls `paircells` directly need nothing. A test worth having puts duplicate precipitation coordinates between unrelated cells and pins the exact sequence of pairs, since that is what a non-stable sort would break. Beside it I would pin a NaN coordinate in both grids giving the no-partner message, -0.0 meeting 0.0, and one shorter, one equal and one longer partner at the same place.

@@ -1,7 +1,8 @@
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <span>
 #include <vector>
 
 #include "calc/match.h"
@@ -25,6 +26,15 @@
   listwrite(io.con_out, items);
 }
 
+// Whether precipitation cell pc has the months of temperature cell tc (both
+// 0-based). Months are paired by position: a partner of other years, or a
+// shorter one, would give the calculator another period. A temperature cell
+// without months goes with any partner.
+bool covers(const gridstore& pgrid, std::size_t pc, const gridstore& tgrid, std::size_t tc) {
+  if (tgrid.nmonths[tc] <= 0) return true;
+  return pgrid.firstyear[pc] == tgrid.firstyear[tc] && pgrid.nmonths[pc] >= tgrid.nmonths[tc];
+}
+
 // Key of a cell's coordinates: the exact bit patterns of latitude and
 // longitude, with -0.0 taken as 0.0 so that equal floats share one key.
 std::uint64_t coord_key(float lat, float lon) {
@@ -34,30 +44,32 @@
          std::bit_cast<std::uint32_t>(lon);
 }
 
-// The precipitation cells of every coordinate pair, each list in storage
-// order: first cell per key in `first`, the following ones chained in `next`.
+// The precipitation cells sorted by the key of their coordinates, those of
+// one key in storage order: the partners of a cell stand side by side.
 struct cell_index {
-  std::unordered_map<std::uint64_t, std::pair<std::int32_t, std::int32_t>> ends;  // first, last
-  std::vector<std::int32_t> next;  // next[p-1]: next cell with p's coordinates, 0 at the end
+  struct entry {
+    std::uint64_t key;
+    std::int32_t cell;  // 1-based
+  };
+  std::vector<entry> entries;
 
-  explicit cell_index(const gridstore& g) : next(static_cast<std::size_t>(g.ncells), 0) {
-    ends.reserve(static_cast<std::size_t>(g.ncells));
+  explicit cell_index(const gridstore& g) {
+    entries.reserve(static_cast<std::size_t>(g.ncells));
     for (std::int32_t p = 1; p <= g.ncells; ++p) {
       float lat = g.lat[static_cast<std::size_t>(p - 1)];
       float lon = g.lon[static_cast<std::size_t>(p - 1)];
       if (std::isnan(lat) || std::isnan(lon)) continue;  // matches nothing
-      auto [it, fresh] = ends.try_emplace(coord_key(lat, lon), p, p);
-      if (!fresh) {
-        next[static_cast<std::size_t>(it->second.second - 1)] = p;
-        it->second.second = p;
-      }
+      entries.push_back({coord_key(lat, lon), p});
     }
+    // Stable: cells of equal coordinates keep their storage order.
+    std::ranges::stable_sort(entries, {}, &entry::key);
   }
 
-  std::int32_t first(float lat, float lon) const {
-    if (std::isnan(lat) || std::isnan(lon)) return 0;
-    auto it = ends.find(coord_key(lat, lon));
-    return it == ends.end() ? 0 : it->second.first;
+  // The cells at exactly these coordinates, in storage order. A NaN finds
+  // none: keys are bit patterns, and no entry was made from a NaN.
+  std::span<const entry> at(float lat, float lon) const {
+    const auto cells = std::ranges::equal_range(entries, coord_key(lat, lon), {}, &entry::key);
+    return {cells.begin(), cells.end()};
   }
 };
 
@@ -90,15 +102,16 @@
     const std::size_t tc = static_cast<std::size_t>(t - 1);
     const float lon = tgrid.lon[tc];
     const float lat = tgrid.lat[tc];
-    bool found = false;
-    for (std::int32_t p = index.first(lat, lon); p != 0;
-         p = index.next[static_cast<std::size_t>(p - 1)]) {
-      found = true;
-      // Months are paired by position: a partner of other years, or a
-      // shorter one, would give the calculator another period.
+    const std::span<const cell_index::entry> partners = index.at(lat, lon);
+    if (partners.empty()) {
+      fmtwrite(io.con_out, f.nopartner, {});
+      write_location(io, lon, lat);
+      continue;
+    }
+    for (const cell_index::entry& partner : partners) {
+      const std::int32_t p = partner.cell;
       const std::size_t pc = static_cast<std::size_t>(p - 1);
-      if (tgrid.nmonths[tc] > 0 && (pgrid.firstyear[pc] != tgrid.firstyear[tc] ||
-                                    pgrid.nmonths[pc] < tgrid.nmonths[tc])) {
+      if (!covers(pgrid, pc, tgrid, tc)) {
         const value years[] = {pgrid.firstyear[pc], pgrid.nmonths[pc] / 12, tgrid.firstyear[tc],
                                tgrid.nmonths[tc] / 12};
         fmtwrite(io.con_out, f.otheryears, years);
@@ -107,9 +120,5 @@
       }
       pair(t, p);
     }
-    if (!found) {
-      fmtwrite(io.con_out, f.nopartner, {});
-      write_location(io, lon, lat);
-    }
   }
 }
